The year-range benchmark measures just one selectivity, 6 of 75 years, so it cannot show how the filter's cost grows with the share of matching records. Let an environment variable, ZAM_BENCH_YEARS, list the range widths to run, keeping today's benchmark when it is unset.

The second entry of `works` hard-codes `[year] BETWEEN 1970 AND 1975` for the engine and the same range for SQLite, so every run measures about 8% of the table. `SQLFilterIdEquals` covers the single-record case, and between that and 8%, or above 8%, there is no measurement. The view takes the matching records from the index on year but shows them in the dataset's default order, so its cost probably depends strongly on how many records match. Seeing that today means changing the literals and rebuilding.

I read a list of widths from ZAM_BENCH_YEARS through `EnvList`, the helper that already reads the sizes, and add one `TWork` per width. A few more fixed entries would be simpler, but they would lengthen every default run and still fix the choice of widths. A variable holding a raw WHERE text would be awkward, because the engine needs `year` in brackets and SQLite gets it plain. With a width, both conditions share one `range` string and cannot drift apart. As the texts are now composed at run time, the members of `TWork` become `std::string`, and `works` becomes a vector.

The range keeps its start at 1970 and ends at 1969 plus the width. With the variable unset, the width is 6, which gives 1970 to 1975 and the name `SQLFilterYearRange`, exactly as now. With `20`, the present code still runs 1970 to 1975, while the new code registers `SQLFilterYearRange20` with `BETWEEN 1970 AND 1989`, about 27% of the years. Only widths other than 6 appear in the name, so results recorded under the existing name stay comparable.

The rows' years end at 2024, so a width above 55 would match nothing more; I clamp to the range 1 to 55. Text that is not a number becomes 0 in `std::atoi` and therefore runs as width 1, and the name shows the width actually used. A check should pin down the default name and bounds, the bounds for 20, and that the `rows` counter agrees between the two sides for each width.

@@ -9,7 +9,9 @@
 //                      not grow with the table beyond the index's depth.
 //   SQLFilterYearRange: "year BETWEEN 1970 AND 1975" (6 of 75 years, about 8%): the
 //                      records of the index on year between the bounds, shown in the
-//                      dataset's default order.
+//                      dataset's default order. ZAM_BENCH_YEARS (default "6") lists how
+//                      many years from 1970 on the range takes, 1 to 55, one benchmark
+//                      each; a width other than 6 ends the name: SQLFilterYearRange20.
 // SQLite: the same WHERE, prepared and stepped through. Building the tables is not timed.
 #include "bench/support/BenchSettings.h"
 #include "bench/support/CollectionTables.h"
@@ -168,14 +170,20 @@
 }
 
 struct TWork {
-    const char* name;
-    const char* zam; // "year" is a keyword of the engine's dialect: a column of that name is bracketed
-    const char* sqlite;
+    std::string name;
+    std::string zam; // "year" is a keyword of the engine's dialect: a column of that name is bracketed
+    std::string sqlite;
 };
 
 const bool registered = [] {
-    const TWork works[] = {{"SQLFilterIdEquals", "id = 5", "id = 5"},
-                           {"SQLFilterYearRange", "[year] BETWEEN 1970 AND 1975", "year BETWEEN 1970 AND 1975"}};
+    std::vector<TWork> works = {{"SQLFilterIdEquals", "id = 5", "id = 5"}};
+    for (const std::string& width : EnvList("ZAM_BENCH_YEARS", "6")) {
+        // The rows' years end at 2024, the 55th year from 1970 on.
+        const int years = std::clamp(std::atoi(width.c_str()), 1, 55);
+        const std::string range = " BETWEEN 1970 AND " + std::to_string(1969 + years);
+        const std::string suffix = years == 6 ? "" : std::to_string(years);
+        works.push_back({"SQLFilterYearRange" + suffix, "[year]" + range, "year" + range});
+    }
     for (const std::string& size : Sizes()) {
         const int64_t n = SizeOf(size);
         for (const TWork& work : works)
